When an HTML report goes to standard output (`-o -`), the images of its header and footer are lost. They are copied into the output directory beside the body, but only the body is printed and the directory is then removed, so the page's image references point at files that no longer exist.

An HTML report on standard output should show its header and footer images wherever it is saved or piped, with no other file needed. Reports written into an output directory, HTML reports without images, and the other output types should come out exactly as they do now.

In the `to_stdout` branch, `WriteReport` calls `CopyFileTo` on the body file and then calls `RepDeleteOutputReport` on the whole directory. The library's wrapper copies the header's and footer's image files into that same directory, beside the body. For an HTML report the body is therefore only part of the output, and the rest is deleted as soon as the body has been printed.

The result is a page whose `<img>` tags name files that are gone. The command still succeeds, because every byte of the body reaches standard output. A user who saves the page sees a broken logo and gets no hint about the cause.

One answer would be to keep the directory and print its path, but standard output already carries the page, and a user who asks for `-` does not expect a directory to remain. Another would be to warn on standard error, which explains the loss without repairing it. A data URI puts the image into the page itself, so the single stream carries everything that the page needs. I choose that.

The change belongs at the copy to standard output and not where the body is written. A report in an output directory has its images beside it and works as it is, and embedding there would make the body larger for no gain. So I leave that path alone and choose between `CopyHtmlTo` and `CopyFileTo` on the existing `html` flag. That flag also covers plain text or CSV wrapped in HTML, since their body may carry the same header and footer.

`DirectoryImages` collects the files of the output directory whose extension is a known image type, and maps each file name to its data URI. An `<img>` source is replaced only when its value equals one of those names. An absolute address, a path into another directory or a misspelt name finds no entry and is printed as it stands. No file outside the output directory is opened because of what a header text says.

If the directory holds no images, `CopyHtmlTo` hands over to `CopyFileTo` at once. That keeps the common case byte for byte what it is today, and it keeps the 64 KB block copy for large reports that have nothing to embed.

When there are images, I do not want to hold the whole body in memory, because a report can have a great many records. `CopyHtmlTo` therefore reads line by line. A hand-written header may break a tag over two lines, so a line that ends inside an open tag is joined with the next one before it is searched. A stray `<` that is never closed could make that joining run to the end of the file, so it stops once the joined text reaches 65536 bytes. The text gathered so far is then searched and written like any other, and reading goes on.

Line reading must not alter the bytes around the images. `std::getline` drops the newline, so I put it back unless the stream is at its end, which is the case of a last line without a newline. Text that is still waiting when the loop ends is written after it, so a file that ends inside an open tag loses nothing.

Take a header holding `<img src="logo.png" alt="Logo">` and, to keep the arithmetic small, a `logo.png` of the four bytes 89 50 4E 47 in hexadecimal. Today standard output gets that tag unchanged and the file is deleted. With the new code the tag becomes `<img src="data:image/png;base64,iVBORw==" alt="Logo">`. The first three bytes give `iVBO`, and the single byte left over gives `Rw` and two padding characters.

HTML ignores letter case in tag and attribute names, so `<IMG SRC='logo.png'>` has to work too. I search a lower-case copy of the text and take the value from the text itself, because file names do keep their case. The lower-casing changes each `char` in place, so positions agree between the two strings. `src=` counts only after white space, which keeps `data-src=` out, and the value must stand in single or double quotes. An unquoted value is left as it is. So is a source that follows a `>` inside another attribute of the same tag, because the search takes the first `>` as the end of the tag. Both are rare enough that I do not want an HTML parser for them.

An image that exists but cannot be read is left out of the map, so its reference stays as it is now. I prefer that to failing the command: the report's data is sound, and such a report succeeds today. A failed read of the body or a failed write does make `CopyHtmlTo` return false, and the existing message and exit status follow.

The case of a reader that went away needs some care. `ReaderWentAway` looks at `errno` right after the copy, so the failing `fwrite` or `fflush` must be the last thing that sets it. `CopyHtmlTo` returns immediately on a failed write, and all that runs after that is the closing of an input stream and the freeing of strings, which should leave `errno` alone when they succeed. A pager that quits halfway should thus still not count as a failure.

The directory helper needs `std::filesystem`, which `SwapIntoPlace` shortens to `fs` inside its own body. I move that alias up to the unnamed namespace so that both use the same one. The signature of `WriteReport` stays as it is, so `run` and `produced`, which both call it, need no change and both gain the embedding.

Tests should pin down an HTML report on standard output whose header has an image: the output holds the data URI and no longer holds `src="logo.png"`. The same report without images should equal the body file that a named output directory gets, provided the two hold the same records and times. Further cases are an upper-case tag with single quotes, a tag split over two lines, a source that names no file in the directory, and images of one, two and three bytes for the padding. A report written into a directory should keep its plain file reference.

@@ -1,7 +1,14 @@
 // Writing a produced report: into an output directory of the reports directory, or to standard
-// output, in one of the library's output types or as JSON Lines.
+// output, in one of the library's output types or as JSON Lines. An HTML report on standard
+// output carries its images within it, as its output directory does not stay.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "csv.h"
 #include "jsonl.h"
@@ -14,6 +21,8 @@
 
 namespace krreport {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A reader of standard output that stopped reading (a pager quit, `head`) is not a failed
 // report.
@@ -33,6 +42,123 @@
   }
   std::fclose(in);
   return ok && std::fflush(out) == 0;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The media type of an image file, by its extension; null for any other file.
+const char* ImageMediaType(const fs::path& file) {
+  static constexpr struct {
+    const char* extension;
+    const char* type;
+  } kTypes[] = {{".png", "image/png"},   {".gif", "image/gif"},   {".jpg", "image/jpeg"},
+                {".jpeg", "image/jpeg"}, {".webp", "image/webp"}, {".svg", "image/svg+xml"},
+                {".bmp", "image/bmp"},   {".ico", "image/x-icon"}};
+  const std::string extension = LowerCase(file.extension().string());
+  for (const auto& t : kTypes) {
+    if (extension == t.extension) return t.type;
+  }
+  return nullptr;
+}
+
+// The bytes of an image as a data URI (base64).
+std::string ImageDataUri(const char* type, const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string uri = std::string("data:") + type + ";base64,";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      uri += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return uri;
+}
+
+// The images of an output directory as data URIs, by file name. One that cannot be read is
+// left out: references to it stay as they are.
+std::map<std::string, std::string> DirectoryImages(const std::string& directory) {
+  std::map<std::string, std::string> images;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const char* type = ImageMediaType(it->path());
+    if (type == nullptr) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) continue;
+    images[it->path().filename().string()] = ImageDataUri(type, bytes.str());
+  }
+  return images;
+}
+
+// Finds the next <img> tag with a quoted source in `lower` (HTML in lower case) from `pos` on:
+// where the source's text begins and ends. False when there is none.
+bool NextImageSource(size_t* begin, size_t* end, const std::string& lower, size_t pos) {
+  while ((pos = lower.find("<img", pos)) != std::string::npos) {
+    const std::string tag = lower.substr(pos, lower.find('>', pos) - pos);
+    for (size_t at = tag.find("src="); at != std::string::npos; at = tag.find("src=", at + 1)) {
+      const char quote = at + 4 < tag.size() ? tag[at + 4] : '\0';
+      if (quote != '"' && quote != '\'') continue;
+      if (!std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+      const size_t close = tag.find(quote, at + 5);
+      if (close == std::string::npos) break;
+      *begin = pos + at + 5;
+      *end = pos + close;
+      return true;
+    }
+    pos += 4;
+  }
+  return false;
+}
+
+// `html` with each <img> source that names one of `images` replaced by that image.
+std::string EmbedImages(const std::string& html,
+                        const std::map<std::string, std::string>& images) {
+  const std::string lower = LowerCase(html);
+  std::string out;
+  size_t done = 0, begin = 0, end = 0;
+  while (NextImageSource(&begin, &end, lower, done)) {
+    const std::string source = html.substr(begin, end - begin);
+    const auto image = images.find(source);
+    out.append(html, done, begin - done);
+    out += image != images.end() ? image->second : source;
+    done = end;
+  }
+  out.append(html, done, std::string::npos);
+  return out;
+}
+
+// Copies the HTML body file of `directory` to `out` with the directory's images embedded; as it
+// is when there are none. Goes line by line, joining the lines of a tag that spans several.
+bool CopyHtmlTo(const std::string& directory, const std::string& body, std::FILE* out) {
+  constexpr size_t kLongestTag = 65536;  // an unclosed '<' does not gather the whole file
+  const std::string path = directory + "/" + body;
+  const std::map<std::string, std::string> images = DirectoryImages(directory);
+  if (images.empty()) return CopyFileTo(path, out);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string html, line;
+  const auto write = [&] {
+    const std::string text = EmbedImages(html, images);
+    html.clear();
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  };
+  while (std::getline(in, line)) {
+    html += line;
+    if (!in.eof()) html += '\n';
+    const size_t tag = html.rfind('<');
+    const bool open = tag != std::string::npos && html.find('>', tag) == std::string::npos;
+    if (open && html.size() < kLongestTag) continue;
+    if (!write()) return false;
+  }
+  return !in.bad() && write() && std::fflush(out) == 0;
 }
 
 // The fields the JSON Lines output keys by: the format's fields, in order.
@@ -121,7 +247,6 @@
 // Puts the finished directory in the named one's place: the old one is renamed aside first, so
 // that at every moment the name holds one whole report, then removed.
 bool SwapIntoPlace(const Target& t) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const std::string aside = t.directory + ".old";
   const bool had_old = fs::exists(t.named, ec);
@@ -182,7 +307,9 @@
     return kExitFailed;
   }
   if (to_stdout) {
-    const bool copied = CopyFileTo(directory + "/" + body, stdout);
+    // The images beside an HTML body go with the directory, so the page takes them along.
+    const bool copied = html ? CopyHtmlTo(directory, body, stdout)
+                             : CopyFileTo(directory + "/" + body, stdout);
     const bool went_away = !copied && ReaderWentAway();  // before the removal touches errno
     RepDeleteOutputReport(directory.c_str());
     SetPartialOutput("");
